The signed-difference tests each build their solver call by hand. The worked example, the factorisation failure case and the random problems all repeat the weight vector, the default parameters and the long argument list, and the comment on how long the weights must live stands at only one of them. The random test also passes its two penalty levels separately to the solver and to the reference objective, so the two could drift apart. State this setup once, so that a test shows only what is particular to it. Every existing check and expected value must stay as it is.

The solve is set up three times. `solveWorked` builds a one-entry weight vector, a one-edge list and a `SolveParams` from `defaultParams`, then calls `solveSignedDiff` with its seven arguments. `FactorisationFailureLeavesXUntouched` repeats the same weight, the same edge, the same sizes 4 and 2, and the same penalty levels of 0.5 and 0.5. `RandomProblemHasNoDescentDirection` goes through the same sequence with generated data. The parts that matter to each test, which are the start, the matrix and a few parameters, are buried in that repetition.

The repetition hides a real constraint. `SolveParams` holds a raw pointer to the weights, so the vector behind it has to outlive the solve. `solveWorked` says so in a comment. The failure test relies on the same rule without mentioning it, and the random test copies `problem.weights` without saying why. Somebody writing a fourth test from either of those two would not learn the rule.

The second weakness is how the penalty levels travel. In the random test `c.lambda1` and `c.lambda2` go into `solveSignedDiff`, and then again into `signedDiffObjective` inside the `objective` lambda. The test means something only if both receive the same pair. For the second case the pair is 1.0 and 3.0. If the two values were swapped at one of the calls, the solver would minimise one function while the check measured another, and the failure would look like a solver fault.

I therefore want one value that carries the data together with its two levels. `RandomProblem` already has every data field needed, but it belongs to the shared test support and has no place for penalties, so I wrap it in a small local struct, `PenalisedProblem`. Deriving from `RandomProblem` would save a few `.data` accesses. However, initialising such a type in one expression from what `makeRandomProblem` returns depends on a newer language version, while a plain aggregate with a `data` member works without that.

The solve itself moves into `solveFrom`, which takes the start, the problem and a callable that changes the default parameters. I considered passing `rho`, `aMaxIter` and `aTol` as plain arguments instead. The failure test sets only `rho` and leaves the iteration limit and the tolerance at their defaults, so plain arguments would force it to invent values for both. With a callable, each test names exactly the fields it overrides, and the field names stay readable where they are set.

`solveFrom` copies the weights before it calls `defaultParams`. The copy is needed because `defaultParams` takes a non-const vector and the record holds a non-const pointer, whereas the problem is passed by const reference. It also means that the objective always reads the weights as the caller gave them, which the random test ensures today with its own copy. The lifetime comment moves to this copy, the single place where it now applies.

The start `x` is passed by value and returned after the solve. That matters most for the failure test, whose point is that the solver leaves its buffer alone. The solver still receives a pointer to a vector holding 7.0 and -3.0, and the returned vector is that same buffer's content. If the solver wrote into it before failing, the comparison with `{7.0, -3.0}` would still catch it.

The hand-worked data become a function, `workedProblem`, rather than further namespace constants next to `kWorkedA` and `kWorkedY`. The failure test needs the same problem with a zero matrix, and a fresh value can simply have its `A` overwritten. Today that test builds `zeroA` with a literal length of 8, and under the new lines the length comes from the worked matrix itself. The response, the edge, the weight and the levels then visibly match those of the worked example.

Take `solveWorked(1, 0.001)` as an example. Today it starts from 5.0 and -5.0, sets `rho` to 1.0, `aMaxIter` to 1 and `aTol` to 0.001, and solves with both levels at 0.5; the test expects 0.0 and 1.125. Under the new lines the same start, the same three overrides and the same levels reach `solveSignedDiff`, so the expected pair is unchanged. The failure case likewise still passes a zero 4-by-2 matrix with `rho` at -1.0 and expects its start back.

For the objective, consider the worked data at `x` equal to 0 and 1. The L1 part is 0.5 and the edge of weight -1 adds another 0.5 on top of the residual term. `signedDiffObjective` computes this in the same way before and after, since only the source of the two levels changes. It remains plain arithmetic written out in the test, so it is still independent of the solver.

One detail differs in the random test: the sizes given to `defaultParams` come from the generated problem instead of from the case table. `makeRandomProblem` is asked for exactly `c.n` and `c.p` and probably stores them unchanged, because the struct describes `A` as n-by-p. The zero vector also gets a name, since it serves both as the start and as the point that the answer has to beat by 1.0.

No new test is needed, because the existing checks pin down what must not move: the exact results after limited iterations, the untouched start together with the console text, and the absence of a decrease above 1e-8. The introductory comment does need a small correction, as a test now adjusts default parameters and solves from a start instead of filling a record itself. `solveWorked` keeps its signature, so the worked example's calls stay as they are.

@@ -13,43 +13,73 @@
 
 // Checks the solver in two ways: against fixed answers on a 4-by-2 problem small enough to work by
 // hand, and, on random problems, against an objective written out here in plain arithmetic. Each
-// test fills a SolveParams, runs the solve in place on x, then looks at x or at the captured
+// test adjusts the default SolveParams, solves from a start x, then looks at x or at the captured
 // console text. That text sits in one buffer shared by the whole test program, so a test that
 // reads it clears it first.
-const std::vector<double> kWorkedA = {1, 1, 0, 0, 1, 0, 1, 1};
-const std::vector<double> kWorkedY = {1, 2, 3, 4};
+
+// The data together with the two penalty levels it is solved at.
+struct PenalisedProblem {
+    RandomProblem data;
+    double lambda1;
+    double lambda2;
+};
+
+// The problem worked by hand: fixed data and one edge of negative weight.
+PenalisedProblem workedProblem()
+{
+    RandomProblem data;
+    data.n = 4;
+    data.p = 2;
+    data.A = {1, 1, 0, 0, 1, 0, 1, 1};
+    data.y = {1, 2, 3, 4};
+    data.edges = {Edge{0, 1}};
+    data.weights = {-1.0};
+    return {data, 0.5, 0.5};
+}
+
+// Solves from the start x, with the default parameters as `adjust` changes them, and returns
+// what x holds afterwards.
+template <typename Adjust>
+std::vector<double> solveFrom(std::vector<double> x, const PenalisedProblem& problem,
+                              Adjust adjust)
+{
+    const RandomProblem& data = problem.data;
+    // params keeps a pointer into weights, so the copy has to stay alive until the solve
+    // returns.
+    std::vector<double> weights = data.weights;
+    SolveParams params = defaultParams(data.n, data.p, weights);
+    adjust(params);
+    solveSignedDiff(data.A.data(), data.y.data(), x.data(), data.edges.data(), problem.lambda1,
+                    problem.lambda2, params);
+    return x;
+}
 
 std::vector<double> solveWorked(std::uint64_t aMaxIter, double aTol)
 {
-    std::vector<double> weights = {-1.0};
-    std::vector<Edge> edges = {{0, 1}};
-    // params keeps a pointer into weights, so the vector has to stay alive until the solve
-    // returns.
-    SolveParams params = defaultParams(4, 2, weights);
-    params.rho = 1.0;
-    params.aMaxIter = aMaxIter;
-    params.aTol = aTol;
-    std::vector<double> x = {5.0, -5.0};  // overwritten, never read
-    solveSignedDiff(kWorkedA.data(), kWorkedY.data(), x.data(), edges.data(), 0.5, 0.5, params);
-    return x;
+    // The start is overwritten, never read.
+    return solveFrom({5.0, -5.0}, workedProblem(), [=](SolveParams& params) {
+        params.rho = 1.0;
+        params.aMaxIter = aMaxIter;
+        params.aTol = aTol;
+    });
 }
 
 // 0.5*||Ax - y||^2 + lambda1*sum|x_i| + lambda2*sum w_k*|x_i + s_k*x_j| with the
 // caller's signed weights (s_k = -1 for positive, +1 for negative weights).
-double signedDiffObjective(const RandomProblem& problem, const std::vector<double>& x,
-                           double lambda1, double lambda2)
+double signedDiffObjective(const PenalisedProblem& problem, const std::vector<double>& x)
 {
-    double value = halfResidualSquared(problem, x);
+    const RandomProblem& data = problem.data;
+    double value = halfResidualSquared(data, x);
     for (double xi : x) {
-        value += lambda1 * std::fabs(xi);
+        value += problem.lambda1 * std::fabs(xi);
     }
-    for (std::size_t k = 0; k < problem.edges.size(); ++k) {
-        const double w = problem.weights[k];
+    for (std::size_t k = 0; k < data.edges.size(); ++k) {
+        const double w = data.weights[k];
         // With w = -2, x_i = 3 and x_j = -3 the edge costs nothing, while w = 2 would charge
         // lambda2*2*6.
         const double s = w < 0 ? 1.0 : -1.0;
-        value += lambda2 * std::fabs(w) *
-                 std::fabs(x[problem.edges[k].i] + s * x[problem.edges[k].j]);
+        value += problem.lambda2 * std::fabs(w) *
+                 std::fabs(x[data.edges[k].i] + s * x[data.edges[k].j]);
     }
     return value;
 }
@@ -73,15 +103,12 @@
 TEST(SolveSignedDiff, FactorisationFailureLeavesXUntouched)
 {
     clearConsole();
-    const std::vector<double> zeroA(8, 0.0);
-    std::vector<double> weights = {-1.0};
-    std::vector<Edge> edges = {{0, 1}};
-    SolveParams params = defaultParams(4, 2, weights);
+    PenalisedProblem problem = workedProblem();
+    problem.data.A.assign(problem.data.A.size(), 0.0);
     // With A all zeros nothing offsets the negative rho, so the system is not positive definite,
     // which a Cholesky factorisation needs.
-    params.rho = -1.0;
-    std::vector<double> x = {7.0, -3.0};
-    solveSignedDiff(zeroA.data(), kWorkedY.data(), x.data(), edges.data(), 0.5, 0.5, params);
+    const std::vector<double> x =
+        solveFrom({7.0, -3.0}, problem, [](SolveParams& params) { params.rho = -1.0; });
     EXPECT_EQ(x, (std::vector<double>{7.0, -3.0}));
     EXPECT_EQ(consoleOutput(), "Chol factorization fails\n");
     clearConsole();
@@ -96,24 +123,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        RandomProblem problem = makeRandomProblem(c.n, c.p, c.nEdges, c.seed);
-        std::vector<double> weights = problem.weights;
-        SolveParams params = defaultParams(c.n, c.p, weights);
-        params.rho = 2.0;
-        params.aMaxIter = 400000;
-        params.aTol = 1e-13;
-        std::vector<double> x(c.p, 0.0);
-        solveSignedDiff(problem.A.data(), problem.y.data(), x.data(), problem.edges.data(),
-                        c.lambda1, c.lambda2, params);
+        const PenalisedProblem problem = {makeRandomProblem(c.n, c.p, c.nEdges, c.seed),
+                                          c.lambda1, c.lambda2};
+        const std::vector<double> zero(c.p, 0.0);
+        const std::vector<double> x = solveFrom(zero, problem, [](SolveParams& params) {
+            params.rho = 2.0;
+            params.aMaxIter = 400000;
+            params.aTol = 1e-13;
+        });
 
         auto objective = [&](const std::vector<double>& v) {
-            return signedDiffObjective(problem, v, c.lambda1, c.lambda2);
+            return signedDiffObjective(problem, v);
         };
         // A slope g left along a probed direction shows up as a decrease of about g*1e-4, less
         // half the curvature times 1e-8. Comparing objectives instead of coordinates also works
         // where p > n and the minimiser may not be unique.
-        EXPECT_LT(largestDecrease(objective, x, problem.edges, 1e-4), 1e-8);
-        // The answer is not trivial: it beats zero and the least-penalised fit.
-        EXPECT_LT(objective(x), objective(std::vector<double>(c.p, 0.0)) - 1.0);
+        EXPECT_LT(largestDecrease(objective, x, problem.data.edges, 1e-4), 1e-8);
+        // The answer is not trivial: it beats the zero vector it started from.
+        EXPECT_LT(objective(x), objective(zero) - 1.0);
     }
 }
